When the section log race test fails, its output rarely says why. A database that does not open and a log with too few rows both give no database error, and a duplicated section gives only a row count. Failures should carry enough detail to diagnose them.

The test opens a fresh database for each recorded race, decodes the race and checks the rows of SectionLog. Three of its checks report little when they fail. The ASSERT_TRUE around OpenSessionDatabase only says that the call returned false, although SessionDatabase keeps the reason in lastError(). The ASSERT_GT on logged.size() prints the size and the bound 20, but not whether the database refused the writes. The uniqueness check keeps only an int per car, section and lap, so when it fails the map cannot tell which rows are behind the count.

The first two need only a streamed message. For the open I use lastError() of the session database, which is where OpenSessionDatabase leaves its reason. For the row count I use lastError() of the connection, because a failed insert is probably recorded there. That text can be empty, when the rows were simply never produced, so I label it as the last database error and do not present it as the cause. I leave the unchecked commit() as it is: what it returns when no transaction is open still has to be checked, and a failed commit is not what this test is about.

For duplicates, I let the map hold a QStringList with one text per row, giving its SectionTime and ElapsedTime. The size of the list replaces the counter, so the condition is still exactly one row per key. Querying the table again on failure would also work, but the rows are already being walked. A row without an elapsed time leaves that part of the text blank, which is itself useful to see.

Suppose car 7 has two rows for section S1 on lap 3, both with SectionTime 271533, at ElapsedTime 600000 and 871533. Today the message reports a count of 2 and "car 7 S1 lap 3". With the change it continues with "SectionTime 271533 at ElapsedTime 600000; SectionTime 271533 at ElapsedTime 871533", which separates a section closed twice at different moments from one row written twice. With a single row the list has size 1 and the check passes as before. The bound of 20 rows and the one-hour limit on SectionTime stay the same.

@@ -37,26 +37,32 @@
         SCOPED_TRACE(log);
         ResetModelGlobals();
         ASSERT_TRUE(
-            m_db->OpenSessionDatabase(QStringLiteral("sections-%1.abs").arg(QLatin1String(log)), true));
+            m_db->OpenSessionDatabase(QStringLiteral("sections-%1.abs").arg(QLatin1String(log)), true))
+            << m_db->lastError().toStdString();
         m_sections = std::make_unique<DbSectionLogRows>(m_db->connection());
         SectionLogTable = m_sections.get();
         decodeRecordedRace(QLatin1String(log));
         m_db->connection().commit();
 
-        std::map<std::tuple<QString, QString, int>, int> rowsOf;
+        // The times of each key's rows, so that a duplicate is reported with the rows that make it.
+        std::map<std::tuple<QString, QString, int>, QStringList> rowsOf;
         const QList<DbRow> logged = rows(u"SectionLog");
-        ASSERT_GT(logged.size(), 20);
+        ASSERT_GT(logged.size(), 20)
+            << "last database error: " << m_db->connection().lastError().toStdString();
         const qint64 hour = 3600 * 1000 * LiveSessionInfo.TicksPerMs;
         for (const DbRow &row : logged) {
             const auto key = std::tuple{row.value(u"Number").toString(), row.value(u"Section").toString(),
                                         row.value(u"Lap").toInt()};
-            ++rowsOf[key];
+            rowsOf[key] << QStringLiteral("SectionTime %1 at ElapsedTime %2")
+                               .arg(row.value(u"SectionTime").toString(),
+                                    row.value(u"ElapsedTime").toString());
             EXPECT_LT(row.value(u"SectionTime").toLongLong(), hour)
                 << "car " << std::get<0>(key).toStdString() << " " << std::get<1>(key).toStdString()
                 << " lap " << std::get<2>(key);
         }
-        for (const auto &[key, count] : rowsOf)
-            EXPECT_EQ(count, 1) << "car " << std::get<0>(key).toStdString() << " "
-                                << std::get<1>(key).toStdString() << " lap " << std::get<2>(key);
+        for (const auto &[key, times] : rowsOf)
+            EXPECT_EQ(times.size(), 1)
+                << "car " << std::get<0>(key).toStdString() << " " << std::get<1>(key).toStdString()
+                << " lap " << std::get<2>(key) << ": " << times.join(QStringLiteral("; ")).toStdString();
     }
 }
